The rule that turns a value into a picture row is written out twice: once where RedrawPixels plots the dots and once where ScaleMarks places the labels. If one copy changes without the other, labels drift away from the dots they describe. ScaleMarks also mixes the search for a step, the number format and the placing of marks in one long body, which makes each of them hard to check. Please make the plot and the labels share one row rule, and separate those three concerns. Pixels, label rows and label texts must stay exactly as they are today.

RedrawPixels and ScaleMarks answer the same question: on which row does a value belong for a given upper bound, lower bound and height? Each answers it with its own arithmetic. Both compute std::nearbyint of (value - lower) * rows / span with rows as the height minus 3, both test the result against a lower and an upper limit, and both subtract it from the height minus 2.

The two copies agree today, but they are spelled differently. RedrawPixels compares y with firstOutside, which is height_ - 2, while ScaleMarks compares y with rows + 1. These are the same number, yet a reader has to work that out. The only links between the copies are comments, such as the one in ScaleMarks that restates what the chart does. Nothing makes a change of rounding or of the edge test reach both places.

The labels are only useful if they sit where the dots sit. One row of drift would look like a slightly wrong reading, not like a defect, so it could live for a long time. I therefore want the agreement to follow from the structure of the code and not from two people remembering the same formula.

I put the rule into a small struct, RowScale, which is built from the two bounds and the height. It holds lower, span, rows and bottomRow, and its RowOf returns the row, or an empty std::optional when the value is outside. RedrawPixels and ScaleMarks each construct one and ask it. A free function with four arguments would also work, but it would recompute the span for every dot, and ScaleMarks needs rows and span for its own checks anyway.

RowScale stays in an unnamed namespace of this source file. The chart class could offer the same mapping as a member, but ScaleMarks works from a ChartScaleRange and has no chart to ask. A member would also mean a wider public interface for something that only these two functions need.

The limit test deserves care. RowOf accepts y from 0 up to and including rows. Since y comes out of std::nearbyint and rows is a whole number, y <= rows accepts exactly the values that y < rows + 1 accepts. The condition stays in its negated form, so a NaN fails both comparisons and gets no row. Infinities fail as well, and the conversion to int happens only after the test has passed, so it never sees a number that is out of range.

Take a height of 217 with lower 0 and upper 10. For the value 5, the present plot gets y = 5 * 214 / 10 = 107 and draws on row 217 - 2 - 107 = 108. RowOf does the same arithmetic in the same order and returns 108. For the value 10.5, y is 224.7, which rounds to 225. That is above 214, so the present code sets outside and the new lambda does the same because it gets no row.

The second half of the work is the body of ScaleMarks. After the bounds are settled, it defines a count lambda, climbs through steps of 1, 2 and 5, falls back to the previous step if too few marks remain, recomputes first and last, and then derives fixed, decimals and digits. All of these are locals of one function, so it takes effort to see which of them still matter when the loop begins.

I move the search for the step into ChooseStep, which takes low, high and the two mark limits. It returns no step when the count is still above most after 12 tries, which is the case where ScaleMarks returns an empty vector today. The fallback keeps its exact condition: the chosen step leaves fewer than fewest marks, and the step before it leaves more than most. MultiplesWithin supplies the first and last multiple of a step, so the count and the final loop no longer calculate them separately.

The same height of 217 with lower 1, upper 19 and a factor of 1 exercises the fallback. Half a row is about 0.04, so low is about 0.96 and high about 19.04. A step of 2 leaves the nine marks from 2 to 18, which is more than 8. The next step, 5, leaves only 5, 10 and 15, which is fewer than 4. The present code goes back to the step of 2, and ChooseStep returns that same step. The value 18 lands on row 13 under both forms.

The text of a mark becomes MarkText, which receives the value, the step and the largest magnitude on the scale. The choice between 'f' and 'g' keeps its two conditions, a step exponent of at least -9 and a largest value below 1e12. The significant digits are now computed for each 'g' label instead of once per scale. With about ten marks at most that cost is negligible, and it spares a separate type that would only carry a notation and a precision.

Some details have to survive the move. The loop still adds 0.0 to each value, so zero is never printed with a minus sign. The value is still divided by factor before it is mapped, because the program shows temperatures with a factor of 0.1 while the chart holds tenths. The early rejections also stay ahead of every division by scale.rows, which would be zero for a height of 3. The plot does not divide by rows, so such a chart is still drawn as before.

RedrawPixels runs its lambda for every buffered value, and the program has a benchmark that covers on-demand drawing, so I keep RowOf inside the struct definition, where the compiler can inline it. It performs one subtraction, one multiplication, one division and one rounding, as the lambda does now. Returning a std::optional<int> should not add measurable cost, but the benchmark is the place to confirm that.

Existing tests for pixels and marks should hold without changes, since no result is meant to move. What I would pin down in addition is the agreement itself. For several ranges and heights, a chart that is given the value of a mark should show a dot on that mark's row, including marks on rows 1 and height - 2. A second case with bounds 1 and 19 at height 217 should expect nine marks, because that is the path where the step falls back.

@@ -35,6 +35,32 @@
     for (int row = y0; row < y1 && x0 < x1; ++row)
         std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(row)) + x0, x1 - x0, color);
 }
+
+// Maps values onto the rows of a picture of the given height. The plot and the labels beside it
+// both go through this, so a label sits on the row where its value is drawn.
+struct RowScale {
+    RowScale(double upperBound, double lowerBound, int height)
+        : lower(lowerBound), span(upperBound - lowerBound), rows(height - 3), bottomRow(height - 2)
+    {
+    }
+
+    // Heights 0 .. H-3 map onto rows H-2 up to 1, inside the frame; any other height has no row.
+    // E.g. H 217, lower 0, upper 10 and value 5 give y = round(5 * 214 / 10) = 107, row 108.
+    std::optional<int> RowOf(double value) const
+    {
+        // Halves round to even, like the program's other float-to-integer conversions. The comparison
+        // is made on the double, so NaN and infinities count as outside instead of overflowing.
+        const double y = std::nearbyint((value - lower) * rows / span);
+        if (!(y >= 0 && y <= rows))
+            return std::nullopt;
+        return bottomRow - int(y);
+    }
+
+    double lower;
+    double span;
+    double rows;  // the greatest height that is drawn
+    int bottomRow;
+};
 
 // The full-width band of rows that holds the given pixels (indices row * width + column).
 QRect RowsOf(const std::vector<int>& pixels, int width)
@@ -354,21 +380,15 @@
     shown_ = std::make_pair(upper, lower);
     bool outside = false;
     auto* pixels = reinterpret_cast<QRgb*>(image_.bits());
-    // Heights 0 .. H-3 map onto rows H-2 up to 1, inside the frame. E.g. H 217, lower 0, upper 10
-    // and value 5 give y = round(5 * 214 / 10) = 107, row 108.
-    const double rows = height_ - 3;
-    const double span = upper - lower;
-    const double firstOutside = height_ - 2;
+    const RowScale scale(upper, lower, height_);
     auto plot = [&](double value, int column) {
-        // Halves round to even, like the program's other float-to-integer conversions. The comparison
-        // is made on the double, so NaN and infinities count as outside instead of overflowing.
-        const double y = std::nearbyint((value - lower) * rows / span);
-        if (!(y >= 0 && y < firstOutside)) {
+        const std::optional<int> row = scale.RowOf(value);
+        if (!row) {
             outside = true;
             return;
         }
         // RGB32 rows hold exactly Width pixels, so a pixel's index is row * Width + column.
-        const int index = (height_ - 2 - int(y)) * width_ + column;
+        const int index = *row * width_ + column;
         pixels[index] = color_;
         drawn_.push_back(index);
     };
@@ -446,39 +466,24 @@
 // Beyond 2^53 whole steps apart the multiples are no longer told apart.
 constexpr double MaximumMultiple = 9.0e15;
 
-}  // namespace
-
-std::vector<ScaleMark> ScaleMarks(const ChartScaleRange& range)
-{
-    if (!range.shown)
-        return {};
-    const auto [upper, lower] = *range.shown;
-    const double factor = range.factor;
-    // As the chart draws a value: the height round((v - lower) (H - 3) / (upper - lower)), drawn
-    // when it is 0 .. H - 3, at row H - 2 - height.
-    const double rows = range.height - 3;
-    const double span = upper - lower;
-    // No marks for a grid-only chart, a height under 4, an empty or reversed range, or a factor
-    // that is not a positive finite number.
-    if (!(rows >= 1) || !(span > 0) || !std::isfinite(span) || !std::isfinite(lower) ||
-        !(factor > 0) || !std::isfinite(factor))
-        return {};
-    // A value half a row beyond either bound still rounds onto the edge rows. Marks are in units
-    // of value times factor.
-    const double halfRow = span / rows / 2;
-    const double low = (lower - halfRow) * factor;
-    const double high = (upper + halfRow) * factor;
-    if (!std::isfinite(low) || !std::isfinite(high))
-        return {};
-    // Allows one mark per 20 rows, between 2 and 8, and wants at least 4 where 8 are allowed, e.g.
-    // 214 rows give 8 and 4.
-    const int most = std::clamp(int(rows) / 20, 2, 8);
-    const int fewest = std::min(4, most);
-    auto count = [&](const ScaleStep& step) {
-        const double size = StepMultiple(1, step);
-        return std::floor(high / size) - std::ceil(low / size) + 1;
-    };
-
+// The whole multiples of a step from low to high, e.g. 1 .. 9 for a step of 2 from 1 to 19.
+struct Multiples {
+    double first = 0;
+    double last = 0;
+    double Count() const { return last - first + 1; }
+};
+
+Multiples MultiplesWithin(const ScaleStep& step, double low, double high)
+{
+    const double size = StepMultiple(1, step);
+    return {std::ceil(low / size), std::floor(high / size)};
+}
+
+// The smallest step that leaves at most the given number of marks, or the step before it when that
+// one leaves too few. Nothing when every step tried leaves too many.
+std::optional<ScaleStep> ChooseStep(double low, double high, int most, int fewest)
+{
+    auto count = [&](const ScaleStep& step) { return MultiplesWithin(step, low, high).Count(); };
     // From a step that leaves a hundred marks or more, up through 1, 2, 5, 10, 20, ...
     ScaleStep step{1, int(std::floor(std::log10(high - low))) - 2};
     ScaleStep before = step;
@@ -489,32 +494,64 @@
                                   : ScaleStep{1, step.exponent + 1};
     }
     if (count(step) > most)
+        return std::nullopt;
+    if (count(step) < fewest && count(before) > most)
+        return before;
+    return step;
+}
+
+// The text of a mark; largest is the greatest magnitude on its scale. Fixed notation with the
+// step's decimals for ordinary sizes. Tiny steps or values from 10^12 up use 'g' with enough digits
+// to tell neighbouring marks apart.
+QString MarkText(double value, const ScaleStep& step, double largest)
+{
+    if (step.exponent >= -9 && largest < 1e12)
+        return QString::number(value, 'f', std::max(0, -step.exponent));
+    const double size = StepMultiple(1, step);
+    const int digits = int(std::floor(std::log10(std::max(largest, size)))) - step.exponent + 1;
+    return QString::number(value, 'g', std::clamp(digits, 1, 17));
+}
+
+}  // namespace
+
+std::vector<ScaleMark> ScaleMarks(const ChartScaleRange& range)
+{
+    if (!range.shown)
         return {};
-    if (count(step) < fewest && count(before) > most)
-        step = before;
-
-    const double size = StepMultiple(1, step);
-    const double first = std::ceil(low / size);
-    const double last = std::floor(high / size);
-    if (std::max(std::fabs(first), std::fabs(last)) * step.mantissa > MaximumMultiple)
+    const auto [upper, lower] = *range.shown;
+    const double factor = range.factor;
+    const RowScale scale(upper, lower, range.height);
+    // No marks for a grid-only chart, a height under 4, an empty or reversed range, or a factor
+    // that is not a positive finite number.
+    if (!(scale.rows >= 1) || !(scale.span > 0) || !std::isfinite(scale.span) || !std::isfinite(lower) ||
+        !(factor > 0) || !std::isfinite(factor))
         return {};
-    const double largest = std::max(std::fabs(StepMultiple(first, step)), std::fabs(StepMultiple(last, step)));
-    // Fixed notation with the step's decimals for ordinary sizes. Tiny steps or values from 10^12
-    // up use 'g' with enough digits to tell neighbouring marks apart.
-    const bool fixed = step.exponent >= -9 && largest < 1e12;
-    const int decimals = std::max(0, -step.exponent);
-    const int digits = std::clamp(int(std::floor(std::log10(std::max(largest, size)))) - step.exponent + 1, 1, 17);
+    // A value half a row beyond either bound still rounds onto the edge rows. Marks are in units
+    // of value times factor.
+    const double halfRow = scale.span / scale.rows / 2;
+    const double low = (lower - halfRow) * factor;
+    const double high = (upper + halfRow) * factor;
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return {};
+    // Allows one mark per 20 rows, between 2 and 8, and wants at least 4 where 8 are allowed, e.g.
+    // 214 rows give 8 and 4.
+    const int most = std::clamp(int(scale.rows) / 20, 2, 8);
+    const int fewest = std::min(4, most);
+    const std::optional<ScaleStep> step = ChooseStep(low, high, most, fewest);
+    if (!step)
+        return {};
+    const auto [first, last] = MultiplesWithin(*step, low, high);
+    if (std::max(std::fabs(first), std::fabs(last)) * step->mantissa > MaximumMultiple)
+        return {};
+    const double largest = std::max(std::fabs(StepMultiple(first, *step)), std::fabs(StepMultiple(last, *step)));
 
     std::vector<ScaleMark> marks;
     // Goes from the top value down, so marks come in increasing row order. A mark whose height
     // falls outside 0 .. rows is skipped.
     for (double multiple = last; multiple >= first; --multiple) {
-        const double value = StepMultiple(multiple, step) + 0.0;  // never "-0"
-        const double y = std::nearbyint((value / factor - lower) * rows / span);
-        if (!(y >= 0 && y < rows + 1))
-            continue;
-        marks.push_back({range.height - 2 - int(y),
-                         fixed ? QString::number(value, 'f', decimals) : QString::number(value, 'g', digits)});
+        const double value = StepMultiple(multiple, *step) + 0.0;  // never "-0"
+        if (const std::optional<int> row = scale.RowOf(value / factor))
+            marks.push_back({*row, MarkText(value, *step, largest)});
     }
     return marks;
 }
